TextToDouble does not read every number in the form the user's own locale writes it. A sign that the locale spells with more than one character, such as a direction mark followed by a hyphen, makes the whole text non-numeric. So do the locale's own digits, although the decimal separator that goes with them is accepted. Numbers pasted or typed into entry boxes under such locales are therefore refused. Accept the locale's signs, with or without their direction marks, and its native digits. ASCII signs and digits must keep working, and group separators must stay refused.

TextToDouble turns the trimmed text into C notation one QChar at a time and hands the result to QLocale::c().toDouble. ASCII digits and signs pass through, either case of "e" becomes "e", and the locale's decimal separator and signs are mapped. Any other character makes the function return std::nullopt. That structure is sound. The weakness is in how the locale's symbols are compared and in which of them are considered.

The comparisons have the form negativeSign == c, where negativeSign is a QString and c is a single QChar. Such a comparison can only be true when the string is exactly one UTF-16 unit long. QLocale returns strings here because the signs are not always that short. The locale data behind it gives Hebrew, for example, a left-to-right mark followed by a hyphen, and Persian a left-to-right mark followed by U+2212. For those locales the mapping branch can never be taken.

Take the text U+200E, "-", "5" under a Hebrew locale. The first character is the mark. It is no ASCII digit or sign, no "e" and not the decimal separator, and it does not equal the two-character negative sign, so the present loop returns std::nullopt at once. With whole-symbol matching, the two characters are consumed together and give "-", the "5" follows, and the result is -5.

Digits have a related problem. The loop knows only isAsciiDigit and never asks for locale.zeroDigit(). Under an Egyptian Arabic locale the separator is U+066B, and the present code maps it to ".". The text "1", U+066B, "5" therefore reads as 1.5, while U+0661, U+066B, U+0665, which is the same number in the digits that belong to that separator, is refused at its first character. Accepting the separator but not its digits is hard to defend.

One alternative is to call locale.toDouble on the text and drop the hand-written mapping. I decide against it because the existing comment explains why the mapping exists: some locales refuse a lower-case "e", and group separators must be refused here. Going back to the locale's own parser would bring both questions back and could change what ordinary texts give. Extending the mapping leaves the final conversion and its ok and isfinite checks as they are.

I therefore want a small table of symbols for the locale, each holding the text the locale writes and the C character it stands for. The loop then looks at the rest of the text and asks which symbol it starts with. On a match it appends the C character and advances by the length of that symbol. One-character signs and separators are just the short case of the same rule, so U+2212 as a plain one-character sign still maps to "-".

The table also holds each sign without its direction marks. The mark is invisible, and a person typing a Persian minus by hand may well enter U+2212 alone. Today that is refused as well, because the sign string is longer than one unit. An ASCII hyphen without a mark already works and goes on working, since the ASCII branch comes first. I do not want to ignore direction marks everywhere in the text, because a stray mark between two digits would then silently join them.

For the digits I take the code point of zeroDigit and count up from it, since Unicode places the ten decimal digits of a script consecutively. I work with code points rather than QChar because some scripts have their digits outside the Basic Multilingual Plane, where each digit is a surrogate pair. Prefix matching by symbol length handles these without special treatment. When the zero is the ASCII one, the table needs no digits at all, because the loop reads those directly.

An empty symbol needs care. Every text starts with an empty string, so an empty sign would match anywhere, append its character and advance by zero, and the loop would never end. The present comparison is immune, because an empty string never equals a character. System settings can probably leave a sign empty, and removing the marks could in principle do so too, so the lookup has to skip empty entries.

ASCII digits and signs are tested first, then the exponent mark, then the locale's symbols, which is the present order, so texts that are accepted today give the same value. ASCII digits and native digits may also stand in one text. I accept that, because the mixed text "1", U+066B, "5" is already valid and the intended value is unambiguous. The exponent mark stays "e" or "E" under every locale, as it is now. A group separator matches no table entry and still leads to std::nullopt.

IsNumericText and TextToSingle both go through TextToDouble, so they follow without any change of their own. Entry validation calls both of them, and a threshold in native digits becomes acceptable there. The parameters file code also checks a line with IsNumericText, and it uses LeadingNumber elsewhere, which recognises only ASCII digits. I still have to check that no such line is validated by the first and then converted by the second. LeadingNumber itself should stay as it is, since its input is read in C notation.

GeneralNumberFormat replaces only the exponent mark and the separator, and its sign and digits come from to_chars in ASCII. I leave that output alone, because value texts may be stored or compared elsewhere. Since reading becomes wider than writing, a short comment there should say that this is deliberate and that the text can still be read back under any locale. The cost of the new reading is one small table per call, which is acceptable for entry texts.

Tests should pin the marked sign under Hebrew, the Persian U+2212 both with and without its mark, and Arabic digits with their separator, each with the expected value. One locale with surrogate-pair digits is worth a case, as is a negative exponent whose sign carries a mark. On the refusing side, a direction mark alone, a mark between two digits and "1,5" under English must all stay empty. Finally, the output of GeneralNumberFormat for a negative fraction should read back correctly under the Arabic and Hebrew locales.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,55 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A sign, separator or digit as a locale writes it, and the C character that it stands for.
+struct NumberSymbol {
+    QString written;
+    char plain;
+};
+
+// Some locales put an invisible direction mark before their signs; a typed sign may lack it.
+QString withoutDirectionMarks(const QString &sign) {
+    QString bare;
+    for (const QChar c : sign) {
+        if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C))
+            bare += c;
+    }
+    return bare;
+}
+
+// What the locale writes numbers with, beyond the ASCII signs and digits. A symbol can take
+// several UTF-16 units: a sign with its direction mark, or a digit that is a surrogate pair.
+std::vector<NumberSymbol> localeSymbols(const QLocale &locale) {
+    const QString negativeSign = locale.negativeSign();
+    const QString positiveSign = locale.positiveSign();
+    std::vector<NumberSymbol> symbols = {
+        {locale.decimalPoint(), '.'},
+        {negativeSign, '-'},
+        {withoutDirectionMarks(negativeSign), '-'},
+        {positiveSign, '+'},
+        {withoutDirectionMarks(positiveSign), '+'},
+    };
+    // The digits of a script follow its zero in Unicode.
+    const auto zero = locale.zeroDigit().toUcs4();
+    if (zero.size() == 1 && zero.front() != U'0') {
+        for (uint digit = 0; digit < 10; ++digit) {
+            const char32_t codePoint = zero.front() + digit;
+            symbols.push_back({QString::fromUcs4(&codePoint, 1), char('0' + digit)});
+        }
+    }
+    return symbols;
+}
+
+// The symbol that the text starts with, or null. An empty symbol would match any text without
+// moving the reading on, so it is passed over.
+const NumberSymbol *leadingSymbol(const std::vector<NumberSymbol> &symbols, QStringView text) {
+    for (const NumberSymbol &symbol : symbols) {
+        if (!symbol.written.isEmpty() && text.startsWith(symbol.written))
+            return &symbol;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,27 +124,28 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // The text in C notation: the locale's decimal separator and signs mapped, the exponent
-    // mark taken in either case (the exponent is part of a number's form, though some locales
-    // refuse a lower-case "e"). Anything else, group separators and "inf" among it, is refused.
-    const QString decimalPoint = locale.decimalPoint();
-    const QString negativeSign = locale.negativeSign();
-    const QString positiveSign = locale.positiveSign();
+    // The text in C notation: the locale's decimal separator, signs and digits mapped, the
+    // exponent mark taken in either case (the exponent is part of a number's form, though some
+    // locales refuse a lower-case "e"). ASCII signs and digits are taken under every locale.
+    // Anything else, group separators and "inf" among it, is refused.
+    const std::vector<NumberSymbol> symbols = localeSymbols(locale);
     QString plain;
     plain.reserve(trimmed.size());
-    for (const QChar c : trimmed) {
-        if (isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-'))
+    QStringView rest = trimmed;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        qsizetype length = 1;
+        if (isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-')) {
             plain += c;
-        else if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
             plain += QLatin1Char('e');
-        else if (decimalPoint == c)
-            plain += QLatin1Char('.');
-        else if (negativeSign == c)
-            plain += QLatin1Char('-');
-        else if (positiveSign == c)
-            plain += QLatin1Char('+');
-        else
+        } else if (const NumberSymbol *symbol = leadingSymbol(symbols, rest)) {
+            plain += QLatin1Char(symbol->plain);
+            length = symbol->written.size();
+        } else {
             return std::nullopt;
+        }
+        rest = rest.mid(length);
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
@@ -136,6 +187,7 @@
     // The general form with 15 digits rounds to 15 significant digits, drops trailing zeros and
     // switches to exponent notation below 1E-4 and from 1E15 up, the thresholds wanted here.
     // to_chars ignores the C library's locale, so the separator is set below and only there.
+    // Sign and digits stay ASCII, which TextToDouble reads under every locale.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
